When a start cannot create or write its lock file, it concludes that another instance is running. Without arguments it reports a running instance that may not exist. With arguments it retries for seconds and then blames a program that does not answer. Such a start should run on its own and say what went wrong with the lock. The "does not answer" message should also give the cause and, where known, the process. A file list too long to hand over should be reported at once as too long. A temporary folder that cannot be created should be reported too.

AlreadyRunning decides whether this start is the first instance with a single condition: tryLock(0) succeeds or takeOverForeignLock() succeeds. Everything else falls through to a comment claiming that a lock we could not take is held by a live process of this host. That claim is too strong. QLockFile also fails when it may not create the file or cannot write it, and it reports those cases through error() as PermissionError and UnknownError. Only LockFailedError means that somebody else has the lock.

The consequence is worst for a start without arguments. Take a runtime folder that exists but that the user cannot write to, with no other instance running. Today tryLock(0) fails, the lock object is reset, m_lastHandOver becomes NoArguments and the function returns true. The class promises that true means a later instance, so the program probably ends right there. The user then has no window and no explanation, and every further start does the same.

With the argument /a.php in the same folder, the result is slower and misleading. The loop in sendToFirstInstance makes kMaxRetries + 1 attempts, which is eleven, and sleeps for m_retryIntervalMs after each one. At the default of 1000 ms that is at least eleven seconds. It then returns NoAnswer, and m_unavailable says that the program is already running but does not answer, although nothing is running.

I want to look at m_lock->error() after both ways of taking the lock have failed. If the error is PermissionError or UnknownError, the lock is reset, m_unavailable names the lock file and the problem, and AlreadyRunning returns false. In the example, both starts then return false immediately, with a text saying that the lock file cannot be created for lack of permission. This matches how the class already treats a missing private folder: the start runs on its own and Unavailable() carries the reason.

The check has to come after takeOverForeignLock(), not between the two calls, because that function may try the lock again and the last error is the one that counts. NoError and LockFailedError both give an empty description, so an ordinary held lock continues on the present path. Resetting m_lock before returning false matters as well. The program calls StartListening after AlreadyRunning, and a start that does not own the lock must not open a socket. StartListening probably returns early without a lock, as its declaration suggests, and I will check that.

The second weakness is the message for NoAnswer. AlreadyRunning sets one fixed sentence whenever sendToFirstInstance returns that value, but the value covers different situations. Attempt::Silent means a connection existed and no reply came. Running out of attempts without any answer means that no connection was made or that each one was dropped. Someone reading the sentence cannot tell a hung program from one that has no socket.

sendToFirstInstance knows which situation occurred, so it is the right place to set m_unavailable. I considered returning more detail from tryHandOver, for example the socket's own error string, but it is a const member returning an enum, and both its signature and the enum are declared in the header. Distinguishing the two outcomes in the loop needs no new declaration. The existing sentence stays whole and one further sentence follows it, so a reader who knows the old text still finds it.

When a program hangs, the useful next step is to find its process. QLockFile::getLockInfo gives the process id and host recorded in the lock, so I read it before m_lock is reset and append it when the result is NoAnswer. The id means something only on this machine, so it is added only if the recorded host equals QSysInfo::machineHostName(). If the information cannot be read, for instance because the holder has just ended, the message simply omits it.

The third weakness concerns the size limit. The comment on kMaxPayload says that onReadyRead aborts the connection when a larger size is announced. The sender does not check this limit, so it sends the oversized frame, is dropped, and tries again until its attempts are used up. The receiver is healthy in that case, yet the user is told that it does not answer.

As an example, take 12000 paths of 100 ASCII characters each. Each path is followed by CR LF in the text, so the text alone is 1,224,000 bytes, while kMaxPayload is 1 << 20, or 1,048,576. Today the start probably sees every connection dropped, pauses eleven times and blames the running program. With the check it returns at once, and the message says that the running program does not accept a list of files this long.

The comparison must use the body size, because the limit applies to the frame body and the payload begins with a quint32 length. I subtract sizeof(quint32) and refuse only when the remainder is greater than kMaxPayload, so a body of exactly the limit is still sent. Splitting the list over several messages would be an alternative, but it could leave some files taken and others not, and that is a larger change in behaviour than this calls for. The returned value stays NoAnswer, because the header declares the enum and describes that value as the case where a start runs on its own.

One similar gap sits in PrivateTempFolder. On systems other than Unix, the result of mkpath is ignored, and the function hands back a folder that may not exist. The Unix branch already fills result.Error when the folder cannot be prepared. The other branch should do the same, so the message names the folder itself and not a lock file that happens to be inside it.

Three comments need attention. The file header says that failing to take the lock makes a start a later one, which will no longer hold for a lock file that cannot be created or written. The comment above m_lock.reset() has the same problem. The comment on kMaxPayload should mention that the sender respects the limit as well.

A test should give the guard a runtime folder with mode 0500 and expect AlreadyRunning to return false, both with and without arguments, with a non-empty Unavailable() and StartListening() returning false. It has to be skipped for root, who can write there anyway. A second test should hold the lock in a guard that does not listen, shorten the retry interval, and expect NoAnswer with the socket path in the message. A third should pass an oversized list to a listening guard and expect NoAnswer with the text about the length, and its receiver should get nothing.

@@ -2,8 +2,9 @@
  * Lets one running instance receive the arguments of later starts over a local socket. Each start
  * calls AlreadyRunning once. Taking the lock file beside the socket path makes this start the
  * first instance, which then calls StartListening and registers a window through SetReceiver.
- * Failing to take the lock makes it a later start: it sends its arguments, made absolute, in one
- * framed message and waits for a one-byte reply. The socket and its lock live in XDG_RUNTIME_DIR
+ * Finding the lock held makes it a later start: it sends its arguments, made absolute, in one
+ * framed message and waits for a one-byte reply. When the lock file cannot be created or written,
+ * this start runs on its own. The socket and its lock live in XDG_RUNTIME_DIR
  * or else in a private per-user temporary folder. m_unavailable collects the reason whenever
  * handing over cannot work.
  */
@@ -38,7 +39,8 @@
 namespace {
 
 constexpr quint32 kMagic = 0x4B58484F;  // "KXHO"
-// The largest frame body onReadyRead accepts. A larger announced size aborts the connection.
+// The largest frame body onReadyRead accepts. A larger announced size aborts the connection, so
+// sendToFirstInstance does not send such a frame.
 constexpr qint64 kMaxPayload = 1 << 20;
 // The one-byte replies: kTaken when a window took the paths, kNoWindow when no receiver for the
 // requested form class is set.
@@ -147,10 +149,50 @@
     }
 #else
     const QString folder = QDir::tempPath() + QStringLiteral("/kestrix");
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        result.Error = QStringLiteral("Files given to later starts of the program are not handed to this one: "
+                                      "cannot create %1.")
+                           .arg(folder);
+        return result;
+    }
 #endif
     result.Folder = folder + QLatin1Char('/');
     return result;
+}
+
+// Why the lock file at `path` could not be taken although no other instance is known to hold it.
+// Empty when the lock is simply held by someone else.
+QString DescribeLockFailure(QLockFile::LockError error, const QString &path)
+{
+    switch (error) {
+    case QLockFile::PermissionError:
+        return QStringLiteral("the lock file %1 cannot be created for lack of permission").arg(path);
+    case QLockFile::UnknownError:
+        return QStringLiteral("the lock file %1 cannot be created or written").arg(path);
+    case QLockFile::NoError:
+    case QLockFile::LockFailedError:
+        break;
+    }
+    return {};
+}
+
+// A sentence naming the process that holds `lock`, to follow another one. Empty when the holder
+// is not recorded or belongs to another host, where its process id would mislead.
+QString DescribeLockHolder(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host, application;
+    if (!lock.getLockInfo(&pid, &host, &application) || host != QSysInfo::machineHostName())
+        return {};
+    return QStringLiteral(" The running program is process %1.").arg(pid);
+}
+
+// The message of a later start that keeps its files because of `problem` in the first instance.
+QString OwnWindowText(const QString &problem)
+{
+    return QStringLiteral("The program is already running but %1, so the files are opened in this window; "
+                          "files given to later starts go to the first one.")
+        .arg(problem);
 }
 
 bool FitsSocketPath(const QString &path)
@@ -242,8 +284,20 @@
     if (m_lock->tryLock(0) || takeOverForeignLock())
         return false;
 
-    // A lock we could not take is held by a live process of this host (a
-    // dead holder's lock is stale and would have been taken over above).
+    // A lock file that cannot be created or written says nothing about another
+    // instance: this start runs on its own, without the lock.
+    const QString lockFailure = DescribeLockFailure(m_lock->error(), SocketPath() + QStringLiteral(".lock"));
+    if (!lockFailure.isEmpty()) {
+        m_lock.reset();
+        m_unavailable =
+            QStringLiteral("Files given to later starts of the program are not handed to this one: %1.")
+                .arg(lockFailure);
+        return false;
+    }
+
+    // Any other lock we could not take is held by a live process (a dead
+    // holder's lock is stale and would have been taken over above).
+    const QString holder = DescribeLockHolder(*m_lock);
     m_lock.reset();
     // With no arguments there is nothing to send, and the start is only told that another instance
     // runs.
@@ -259,10 +313,9 @@
         absolute << (isAddress || QDir::isAbsolutePath(arg) ? arg : QFileInfo(arg).absoluteFilePath());
     }
     m_lastHandOver = sendToFirstInstance(formClass, absolute);
+    // sendToFirstInstance has put the cause of a NoAnswer into m_unavailable.
     if (m_lastHandOver == HandOver::NoAnswer)
-        m_unavailable = QStringLiteral(
-            "The program is already running but does not answer, so the files are opened in this window; "
-            "files given to later starts go to the first one.");
+        m_unavailable += holder;
     return true;
 }
 
@@ -341,6 +394,12 @@
                                                                          const QStringList &arguments)
 {
     const QByteArray payload = encodePayload(formClass, quint32(arguments.size()), BuildHandOverText(arguments));
+    // The limit applies to the frame body, without the length in front of it. The first instance
+    // drops a larger frame without a reply, so every attempt would fail.
+    if (payload.size() - qint64(sizeof(quint32)) > kMaxPayload) {
+        m_unavailable = OwnWindowText(QStringLiteral("does not accept a list of files this long"));
+        return HandOver::NoAnswer;
+    }
     bool answered = false;
     // Makes up to kMaxRetries + 1 attempts and pauses after every attempt that did not end the
     // loop, including the last.
@@ -350,6 +409,8 @@
             return HandOver::Sent;
         case Attempt::Silent:
             // Connected but mute: asking again would only wait again.
+            m_unavailable = OwnWindowText(QStringLiteral("does not answer"))
+                + QStringLiteral(" The running program accepted a connection but sent no reply.");
             return HandOver::NoAnswer;
         case Attempt::NoWindow:
             // NoWindow is retried, since the first instance may set its receiver in the meantime.
@@ -360,7 +421,11 @@
         }
         QThread::msleep(m_retryIntervalMs);
     }
-    return answered ? HandOver::NotTaken : HandOver::NoAnswer;
+    if (answered)
+        return HandOver::NotTaken;
+    m_unavailable = OwnWindowText(QStringLiteral("does not answer"))
+        + QStringLiteral(" No connection to %1 could be made or kept.").arg(SocketPath());
+    return HandOver::NoAnswer;
 }
 
 bool TSingleInstanceGuard::StartListening()
